The host-side reader of partition tables copes badly with unusual dumps. A failed sfdisk run looks like an empty table, a partition line without a number or colon is mishandled, and a bootable partition gets a wrong type. Test failures should show the real cause.

HostTable runs sfdisk -d on an image and parses r.out without checking how the run ended. If the tool exits with an error or times out, the map is simply empty. The caller then sees the same result as for a disk without partitions, and the text in r.err is lost. I check r.ok() first and report the exit code, a timeout and the error text through ADD_FAILURE. Throwing would also fail the test, but the file already uses gtest for its checks, and returning an empty map keeps the signature as it is.

The line parser has two weak points. std::stoi throws when no number follows the image path, and that exception does not show the offending line. line.find(':') returns npos when there is no colon, and adding npos to c_str() gives a pointer outside the string. The comment promises that an unparsed line is stored as 0+0, but a line without a number or colon never safely gets that far. A single sscanf that starts right behind the image path reads the number and the fields together, so neither the separate search nor the conversion is needed.

For a rest of "1 : start= 256, size= 4980480, type=fd", both versions give 256+4980480:fd under number 1. With ", bootable" behind the type, %15s reads up to the next blank and yields "fd,", which would not equal "fd". The scan set %15[^, ] stops at the comma and yields "fd". For a rest of just "1", the old pointer arithmetic is undefined, while the new call converts one field and stores 0+0 with an empty type under number 1.

A line without any number has no key to be stored under, so I report it with its text and skip it. The comment about unparsed lines has to say that it applies to lines whose number was read. The existing comparisons of whole tables should pin down that ordinary dumps still parse to the same values.

@@ -64,6 +64,12 @@
 std::map<int, Part> HostTable(const std::string &image) {
     vexotest::RunResult r = vexotest::RunTool({"/usr/sbin/sfdisk", "-d", image});
     std::map<int, Part> parts;
+    if (!r.ok()) {
+        // Otherwise an image that cannot be read would look like a disk without partitions.
+        ADD_FAILURE() << "sfdisk -d " << image << ": exit code " << r.exit_code
+                      << (r.timed_out ? ", timed out" : "") << "\n" << r.err;
+        return parts;
+    }
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
         // Partition lines begin with the image's path followed by the number; header lines such as
@@ -71,17 +77,24 @@
         if (line.rfind(image, 0) != 0) {
             continue;
         }
-        const int n = std::stoi(line.substr(image.size()));
+        int n = 0;
         Part p{};
         char type[16] = "";
         unsigned long long start = 0, size = 0;
         // The blank after "start=" and "size=" in the format matches any run of blanks, so the
-        // column padding of the dump does not matter.
-        if (sscanf(line.c_str() + line.find(':'), ": start= %llu, size= %llu, type=%15s", &start, &size, type) == 3) {
+        // column padding of the dump does not matter. The type ends at a comma, since "bootable"
+        // may follow it.
+        const int fields = sscanf(line.c_str() + image.size(), "%d : start= %llu, size= %llu, type=%15[^, ]", &n,
+                                  &start, &size, type);
+        if (fields < 1) {
+            ADD_FAILURE() << "no partition number in the dump line: " << line;
+            continue;
+        }
+        if (fields == 4) {
             p = {start, size, type};
         }
-        // A line that did not parse is still stored, as 0+0 with an empty type, so it shows up as
-        // a difference instead of vanishing.
+        // A line of which only the number or some fields parsed is still stored, as 0+0 with an
+        // empty type, so it shows up as a difference instead of vanishing.
         parts[n] = p;
     }
     return parts;
